The media command tests mostly check well-formed calls, and several inputs at the edge of what is accepted are not pinned down. Please cover frame paths that are malformed or point past the end, a refused load while animations are held, opening a text file or a folder, the highest rotation that still passes as a number, a repeated flip field, four quarter turns, copies whose source has no usable name, and clean-up on a first start with no folders. A regression there would go unnoticed today. The existing checks must stay as they are.

These tests call the media commands the way the front end does, so they are the natural place to fix what a bad argument is answered with. The present lines do this unevenly. The frame checks end with index 3 of a three-frame animation, the edit checks refuse zero quarter turns, and the clean-up test begins by creating the base folders. In each case the input just next to the tested one is left open, and those neighbours are where a parser or a bounds check tends to go wrong.

I start with the frame route. The present check asks for one index past the end and gets 404 with "no such frame". That does not show what happens at the far end of the number range, where a narrowing or an addition before the comparison could wrap around. The protocol header says that path segments are unsigned 64-bit numbers, so 18446744073709551615 is a legal index. It should get the same 404 and the same text as index 3. Id 0 is the matching case for animations: ids count from 1, so it should get "no such animation".

Malformed paths need a looser check. The header requires an exact number of decimal segments, which rules out "/frame/4", "/frame/4/0/0", "/frame/4/-1", "/frame/4/0x1" and 18446744073709551616, one more than 64 bits hold. It does not say which status such a path gets. I therefore only require that the status is not 200, and I put the path into the failure message. Pinning 400 or 404 would be a guess. Id 4 is held at that point, so a parser that ignored the extra segment, or read only the leading digits, would serve a frame and fail the check.

The same test is a good place for a refused load, because the store is full by then. The application state keeps three animations. If a slot were taken before decoding succeeded, a bad path would silently push out an animation that a page is still showing. Loading the scratch folder itself is a command error, and afterwards frame 0 of the oldest kept animation must still be served with 200. I check that oldest one because it is the first that would be lost.

For probing and opening, the present lines refuse a one-frame GIF and then check that nothing was admitted. That file at least has an animation's format, so it does not cover a file of an entirely different sort. I add a text file that really exists. Probing it should give null, and opening it should give "not an animation or a video", the same as for the one-frame GIF. I place it ahead of the existing admission check, so that this one check covers both refused files.

The pipe case has the same gap in a different form. Opening a pipe is refused today, but nothing there looks at the admission list afterwards. I add a folder, which also exists without being a regular file, and then require that the list is empty. A folder should get the pipe's answer, since neither can be an animation or a video. I expect the command to settle this before it reads any content, as it has to for a pipe without a writer.

For the save arguments, the useful number is 65535. It is the highest value that fits 16 bits, so it should get through argument parsing and be turned down as a rotation, with "unsupported format: rotation 65535" as the message. If the limit were off by one, the answer would be a plain refusal instead of a command error, and comparing the whole reply catches that. I also repeat `flip`. The present lines find "duplicate field `rotate`" in the refusal, and a reader that tracked duplicates for that one field alone would still pass them. With `flip` given twice, the text should name `flip`.

For edits, the present case sends `["rotate",0]` and expects a message ending in "(got 0)". The message itself says that 1, 2 or 3 are allowed, so 4 is the first value above the range. It is also a tempting one to accept, because four quarter turns amount to no turn at all. With `["rotate",4]` the new check expects the same message ending in "(got 4)". That catches both a missing upper bound and a silent reduction modulo four.

The naming of copies deserves a test of its own. `animation_copy_path` promises the last component of the given name, or "animation.gif" when there is none or it is not UTF-8. So "trip/to/sea.webp" must give "sea.webp", while an empty string, "/" and "\xff.gif" must each give "animation.gif". I call the function directly instead of going through a command, because a JSON argument cannot carry the raw byte 0xff as valid text, and an empty path would fail earlier for lack of a file.

That function also promises a fresh folder per call and leaves the file for the caller to write. Inside the loop I check that the returned folder is empty. After the loop I count the entries under `animations()`, which must be four for the four names. The runtime folder is new for each test, so no other folders can disturb that count. If three of the copies shared a folder because they share a name, the count would be too low.

The clean-up runs once when the program starts, and on a first start the animations folder does not exist. The present test creates the base folders before it does anything else, so it never meets that state. I assert that the folder is absent and then require that `purge_animation_folders` does not throw. This has to come before the call that makes the base folders. I do not check whether the purge creates anything, since nothing promises it either way.

I leave out inputs whose answer I could only guess, such as a cut whose start lies after its end or a negative number of turns. Each added expectation follows from a header comment or from an answer already pinned for a closely related input. The helpers and the existing expectations stay untouched, and no new include is needed, because `std::ofstream` and the filesystem calls are already in use here.

@@ -137,6 +137,26 @@
   const SchemeReply past = frame(ids[1], 3);
   EXPECT_EQ(past.status, 404);
   EXPECT_EQ(std::string(past.body.begin(), past.body.end()), "no such frame");
+
+  // Ids count from 1, so 0 names no animation. The highest index a path can carry is past the end
+  // like any other and must not wrap around to a frame that exists.
+  const SchemeReply zero = frame(0, 0);
+  EXPECT_EQ(zero.status, 404);
+  EXPECT_EQ(std::string(zero.body.begin(), zero.body.end()), "no such animation");
+  const SchemeReply highest = protocol::answer("/frame/4/18446744073709551615", *state);
+  EXPECT_EQ(highest.status, 404);
+  EXPECT_EQ(std::string(highest.body.begin(), highest.body.end()), "no such frame");
+  // Id 4 is held, so a path read too generously would be answered with one of its frames. The last
+  // index is one more than 64 bits hold.
+  for (const char* path : {"/frame/4", "/frame/4/", "/frame/4/0/0", "/frame/4/-1", "/frame/4/0x1",
+                           "/frame/4/18446744073709551616"}) {
+    EXPECT_NE(protocol::answer(path, *state).status, 200) << path;
+  }
+
+  // A refused load pushes nothing out of the full store: the oldest of the three is still served.
+  EXPECT_EQ(call("load_animation", R"({"path":)" + json_text(files_.path()) + "}").kind,
+            Reply::Kind::command_error);
+  EXPECT_EQ(frame(ids[1], 0).status, 200);
 }
 
 TEST_F(MediaCommands, ProbingAndOpeningTellMoviesFromOtherFiles) {
@@ -155,6 +175,12 @@
   EXPECT_EQ(call("probe_media", R"({"path":)" + json_text(still) + "}"), (Reply{Reply::Kind::json, "null"}));
   EXPECT_EQ(call("open_media", R"({"path":)" + json_text(still) + "}"),
             failure("unsupported", "not an animation or a video"));
+  // A file that is there but is no picture or movie of any sort gets the same two answers.
+  const auto notes = files_ / "notes.txt";
+  std::ofstream(notes) << "plain words";
+  EXPECT_EQ(call("probe_media", R"({"path":)" + json_text(notes) + "}"), (Reply{Reply::Kind::json, "null"}));
+  EXPECT_EQ(call("open_media", R"({"path":)" + json_text(notes) + "}"),
+            failure("unsupported", "not an animation or a video"));
   EXPECT_TRUE(ui.admitted().empty());
 
   const auto moving = files_ / "moving.gif";
@@ -164,6 +190,26 @@
                              std::to_string(std::filesystem::file_size(moving)) +
                              R"(,"kind":"animated","format":"gif","save":"frames"})");
   EXPECT_EQ(ui.admitted(), (std::vector<std::filesystem::path>{moving}));
+}
+
+TEST_F(MediaCommands, ACopyWithoutAUsableNameIsCalledAnimationGif) {
+  // The name given and the name of the copy. The first shows that the folders in front are dropped;
+  // the others have no last component or one that is not UTF-8.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"trip/to/sea.webp", "sea.webp"},
+      {"", "animation.gif"},
+      {"/", "animation.gif"},
+      {"\xff.gif", "animation.gif"},
+  };
+  for (const auto& [given, expected] : names) {
+    const auto made = commands::animation_copy_path(given);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(made->filename().string(), expected) << ::testing::PrintToString(given);
+    // The folder is there, and the file is left for the caller to write.
+    EXPECT_TRUE(std::filesystem::is_empty(made->parent_path())) << *made;
+  }
+  // Copies of the same name do not share a folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(animations()), std::filesystem::directory_iterator{}), 4);
 }
 
 TEST_F(MediaCommands, ATurnedCopyGoesIntoAFreshFolderUnderItsOwnName) {
@@ -193,6 +239,15 @@
   const Reply twice = call("save_media", R"({"path":"a","outPath":"b","transform":{"rotate":0,"rotate":0,"flip":false}})");
   EXPECT_EQ(twice.kind, Reply::Kind::refusal);
   EXPECT_NE(twice.body.find("duplicate field `rotate`"), std::string::npos) << twice.body;
+  // The refusal names the field that was repeated, whichever it is.
+  const Reply flip_twice =
+      call("save_media", R"({"path":"a","outPath":"b","transform":{"rotate":0,"flip":false,"flip":false}})");
+  EXPECT_EQ(flip_twice.kind, Reply::Kind::refusal);
+  EXPECT_NE(flip_twice.body.find("duplicate field `flip`"), std::string::npos) << flip_twice.body;
+  // 65535 is the highest that passes as a number, so it is turned down as a rotation, as 45 is.
+  EXPECT_EQ(call("save_media", R"({"path":)" + json_text(wide) + R"(,"outPath":)" + json_text(files_ / "o.gif") +
+                                   R"(,"transform":{"rotate":65535,"flip":false}})"),
+            failure("unsupported", "unsupported format: rotation 65535"));
 }
 
 TEST_F(MediaCommands, AnEditAppliesToEveryFrameAndItsFailureNamesTheEdit) {
@@ -207,6 +262,9 @@
 
   EXPECT_EQ(call("edit_animation", R"({"path":)" + json_text(gif) + R"(,"op":["rotate",0]})"),
             failure("io", "encode failed: invalid edit: quarterTurns must be 1, 2 or 3 (got 0)"));
+  // Four quarter turns would change nothing, and they are refused too instead of being taken for none.
+  EXPECT_EQ(call("edit_animation", R"({"path":)" + json_text(gif) + R"(,"op":["rotate",4]})"),
+            failure("io", "encode failed: invalid edit: quarterTurns must be 1, 2 or 3 (got 4)"));
   // clip.webm is not there either, yet the answer is about the format and not about a missing
   // file.
   EXPECT_EQ(call("edit_animation", R"({"path":)" + json_text(files_ / "clip.webm") + R"(,"op":["rotate",1]})"),
@@ -224,6 +282,10 @@
   EXPECT_EQ(call("load_animation", R"({"path":)" + json_text(files_.path()) + "}"), not_animation);
   EXPECT_EQ(call("open_media", R"({"path":)" + json_text(pipe) + "}"),
             failure("unsupported", "not an animation or a video"));
+  EXPECT_EQ(call("open_media", R"({"path":)" + json_text(files_.path()) + "}"),
+            failure("unsupported", "not an animation or a video"));
+  // Neither the pipe nor the folder may be handed to the page.
+  EXPECT_TRUE(ui.admitted().empty());
 }
 
 TEST_F(MediaCommands, ATrimWithNothingToKeepLeavesItsNewFolderEmpty) {
@@ -245,6 +307,11 @@
 }
 
 TEST_F(MediaCommands, StartRemovesTheFoldersOfEndedRunsOnly) {
+  // A first start finds no folders at all, and that is no failure. This has to come before anything
+  // makes them.
+  ASSERT_FALSE(std::filesystem::exists(animations()));
+  EXPECT_NO_THROW(commands::purge_animation_folders());
+
   // This call makes the base folders and must stay ahead of create_directories, which would make
   // them with the ordinary mode and fail the permission check at the end.
   ASSERT_TRUE(commands::animation_copy_path("a.gif"));
